The encode and decode figures for LearnedHost are hard to read. Their plain side copies the finished log in one piece, without converting a field or turning a number into network byte order. This shows how far we are from the least possible cost, but not what the value contract costs beside hand-written code for the same work, which is what this benchmark promises.

Please keep the present figures and add encode and decode figures for the same million hosts against plain field-by-field code. The benchmark must refuse to run if that plain code writes a different log from ours.

The encode and decode measurements for LearnedHost share one plain side, the lambda `copy` in `addLogs`. It runs a single `memcpy` from `r.log` into `r.copied` and returns the last byte. Our side walks a million hosts and appends each one to the log value by value. Both leave the same bytes behind, but they do not do the same work.

That comparison has its use, because no code can produce the log for less than the cost of moving its bytes. The ratio is then a distance from a lower bound. It does not say how much of the distance comes from our abstractions and how much comes from the job itself, which is to take a struct apart, convert its numbers to network order and store them. Anyone who writes this by hand pays for the job too, so I want a second baseline that pays for it.

I considered replacing `copy` with the field-by-field code and decided against it. The names `encode/LearnedHost` and `decode/LearnedHost` stand for a known comparison, and results are probably kept and compared under them. Changing the plain side would shift those ratios without any change in the library. So the two present pairs stay as they are, and two new pairs, `encodeFields/LearnedHost` and `decodeFields/LearnedHost`, carry the new baseline.

The layout to reproduce is fixed by what I know of the log. NboAttrLog stores numbers most significant byte first, and an EthAddr is logged as its six bytes. A host is therefore 6 bytes of address, 8 of intf, 4 of moves, 8 of lastMoveTime and 4 of entryType, which makes the 30 of `recordSize`. The comment on that constant only calls it room, so I spell out the sum there, because the plain code now depends on it.

The plain code should be what a competent person writes without our library, so I do not borrow `storeBig` or `loadBig` from the platform header. If I did, a slow or broken helper would sit on both sides and cancel out. A small `plainSwapped` based on the compiler's byte-swap builtins is enough, with `plainPut` and `plainTake` around it. `plainSwapped` handles 4 and 8 byte numbers, the only widths a host has, and a `static_assert` rejects any other width.

The plain side also needs plain hosts as its input. At present `Records` makes each random host and converts it at once, so the plain form is lost. I keep it in `plainHosts` and build `hosts` from that vector by index. `randomHost` is still called once per host in the same order, so the values of `hosts` do not change. `plainHosts` must be declared before `hosts`, since members are initialised in declaration order.

The price is memory. `plainHosts` and `readPlainHosts` each hold 1,048,576 structs of about 40 bytes on a usual 64-bit machine, and `plainLog` adds 31,457,280 bytes. That is a little over 100 MB in total, which I find acceptable for a benchmark whose point here is to exceed every cache. I give the plain encoder its own `plainLog` instead of reusing `copied`, so that the two baselines cannot satisfy each other's check with leftover bytes.

Take a host with intf 96, moves 3, lastMoveTime 0 and entryType 2 as the last of the million. Its record ends with the moves bytes 00 00 00 03, eight zero bytes and 00 00 00 02. Under the present lines `copy` returns 2 and our encode pass returns 2. Under the new lines `encodePlainHosts` also returns 2, after it has swapped and stored each number itself.

The same host shows why the last byte is too weak a check for hand-written code. Suppose the plain writer forgot to swap moves on a little-endian machine and wrote 03 00 00 00. The last byte would still be 2 and the pair would look fine, although the plain side had skipped part of the work. With a copy this mistake cannot happen, but with separate code it can.

So `addFieldLogs` runs the plain encoder once before it registers anything and compares size and content of the two logs with `memcmp`. A mismatch prints a message to stderr and exits with status 1. I do this outside the timed passes on purpose: hashing 30 MB inside each pass would add the same large cost to both sides and pull the ratio towards 1. The timed passes keep returning the last byte, which costs next to nothing.

For decoding, the new pair adds up something from every host instead of looking only at the last one. Each side sums the last address byte, moves and entryType, which lie at the front, middle and end of a record. The example host with an address ending in 0x10 contributes 16 + 3 + 2, which is 21, on both sides. A reader that drifts by some bytes partway through would almost certainly give a different sum. The addition happens in the loop, directly after the host is rebuilt, so no second walk over memory is needed.

Our reader checks that enough bytes are left before it takes a number. A plain loop without any check would again be doing less, so the plain decoder tests once per record that 30 bytes remain and stops if they do not. One test per record, not one per field, is what a careful author would write, and whatever our side spends beyond that is a cost the figure should show. The sum then differs if the log is ever short.

Our own encode loop is now needed by two pairs. I move it into `encodeHosts`, so that both pairs measure the same code. It still cuts `again` to zero and refills it within the reserved room, so `Heap::untouched` holds for the new pair as well. The plain passes write only into vectors that are sized when `Records` is built, so they allocate nothing either.

In `main`, `addFieldLogs` has to come after `addLogs`, because that is where `r.log` is filled and `again` is reserved. If somebody reversed the two calls, the size comparison would fail at once instead of timing an empty log. What should be pinned down is covered by the program itself: the two logs are byte for byte equal, and the decoded sums agree over all hosts. I would still check on the usual compilers that the plain swaps become single instructions, since the baseline is only fair if they do.

@@ -1,7 +1,9 @@
 // ValueBench.cpp: what the value contract costs: hash, comparison, log and text of our values, each
 // beside plain code for the same work. RESULTS.md says how to read it.
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,7 +29,8 @@
 constexpr std::size_t batch = 1024;          // stays in the first cache
 // 1,048,576 hosts for the encode and decode passes.
 constexpr std::size_t numRecords = 1 << 20;  // does not fit any cache
-// The room given to one host in `copied` and in the reserve of `again`.
+// The bytes of one host in a log: address 6, intf 8, moves 4, lastMoveTime 8, entryType 4. All room
+// for logs is reckoned with it.
 constexpr std::size_t recordSize = 30;
 
 /// A host as somebody would write it who needs no library.
@@ -192,37 +195,106 @@
            } ) );
 }
 
-/// A million hosts, their log, and room for one more of either.
+// The log of a host as plain code has it: field by field, the most significant byte first.
+
+/// The number in the log's byte order, or back from it.
+template< class Number >
+Number plainSwapped( Number n ) {
+  static_assert( sizeof( Number ) == 4 || sizeof( Number ) == 8 );
+  if constexpr( std::endian::native == std::endian::big )
+    return n;
+  else if constexpr( sizeof( Number ) == 4 )
+    return __builtin_bswap32( n );
+  else
+    return __builtin_bswap64( n );
+}
+
+/// Stores a number at `at`; returns the place behind it.
+template< class Number >
+std::uint8_t * plainPut( std::uint8_t * at, Number n ) {
+  n = plainSwapped( n );
+  std::memcpy( at, &n, sizeof n );
+  return at + sizeof n;
+}
+
+/// The number that stands at `at`; steps over it.
+template< class Number >
+Number plainTake( std::uint8_t const *& at ) {
+  Number n;
+  std::memcpy( &n, at, sizeof n );
+  at += sizeof n;
+  return plainSwapped( n );
+}
+
+/// Writes the recordSize bytes of a host; returns the place behind them.
+std::uint8_t * plainWrite( std::uint8_t * at, PlainHost const & host ) {
+  std::memcpy( at, host.address, sizeof host.address );
+  at = plainPut( at + sizeof host.address, host.intf );
+  at = plainPut( at, host.moves );
+  at = plainPut( at, std::bit_cast< std::uint64_t >( host.lastMoveTime ) );
+  return plainPut( at, host.entryType );
+}
+
+/// Reads the recordSize bytes of a host; returns the place behind them.
+std::uint8_t const * plainRead( std::uint8_t const * at, PlainHost & host ) {
+  std::memcpy( host.address, at, sizeof host.address );
+  at += sizeof host.address;
+  host.intf = plainTake< std::uint64_t >( at );
+  host.moves = plainTake< std::uint32_t >( at );
+  host.lastMoveTime = std::bit_cast< double >( plainTake< std::uint64_t >( at ) );
+  host.entryType = plainTake< std::uint32_t >( at );
+  return at;
+}
+
+/// A million hosts, plain and as ours, their log, and room for one more of each.
 struct Records {
-  std::vector< LearnedHost > hosts =
-      several< LearnedHost >( numRecords, []( std::size_t ) { return hostOf( randomHost() ); } );
+  std::vector< PlainHost > plainHosts =
+      several< PlainHost >( numRecords, []( std::size_t ) { return randomHost(); } );
+  // Made from the plain ones, so that both sides encode the same hosts.
+  std::vector< LearnedHost > hosts = several< LearnedHost >(
+      numRecords, [&]( std::size_t i ) { return hostOf( plainHosts[i] ); } );
   // Default-built room that each decode pass rebuilds.
+  std::vector< PlainHost > readPlainHosts = std::vector< PlainHost >( numRecords );
   std::vector< LearnedHost > readHosts = std::vector< LearnedHost >( numRecords );
+  // What the plain code encodes.
+  std::vector< std::uint8_t > plainLog = std::vector< std::uint8_t >( numRecords * recordSize );
   std::vector< std::uint8_t > copied = std::vector< std::uint8_t >( numRecords * recordSize );
   // `log` is encoded once and read by decoding; `again` is rewritten on each encode pass.
   Koi::Ptr< Koi::NboAttrLog::Out > log = new Koi::NboAttrLog::Out;
   Koi::Ptr< Koi::NboAttrLog::Out > again = new Koi::NboAttrLog::Out;
 };
 
+/// Encodes our hosts once more; returns the last byte of the log.
+std::uint64_t encodeHosts( Records & r ) {
+  r.again->cut( 0 );
+  for( auto const & host : r.hosts )
+    r.again << host;
+  return std::uint64_t{ r.again->data()[r.again->size() - 1] };
+}
+
+/// Encodes the plain hosts field by field; returns the last byte of the log.
+std::uint64_t encodePlainHosts( Records & r ) {
+  std::uint8_t * at = r.plainLog.data();
+  for( PlainHost const & host : r.plainHosts )
+    at = plainWrite( at, host );
+  return std::uint64_t{ r.plainLog.back() };
+}
+
 void addLogs( Records & r ) {
   // Reserved up front so encode passes, after the first, can keep the untouched-heap promise.
   r.again->reserve( numRecords * recordSize );
   for( auto const & host : r.hosts )
     r.log << host;
-  // The plain side of both encode and decode is a copy of the log's bytes. Their last byte matches
-  // ours only when the log fills `copied` exactly and ends with the last host's entry type.
+  // The plain side of both pairs here is a copy of the log's bytes, the least that a log can cost;
+  // addFieldLogs has plain code that converts the fields. The copy's last byte matches ours only
+  // when the log fills `copied` exactly and ends with the last host's entry type.
   auto const copy = [&r] {
     std::memcpy( r.copied.data(), r.log->data(), r.log->size() );
     return std::uint64_t{ r.copied.back() };
   };
   addPair(
       "encode/LearnedHost", numRecords, Heap::untouched,
-      [&r] {
-        r.again->cut( 0 );
-        for( auto const & host : r.hosts )
-          r.again << host;
-        return std::uint64_t{ r.again->data()[r.again->size() - 1] };
-      },
+      [&r] { return encodeHosts( r ); },
       copy );
   addPair(
       "decode/LearnedHost", numRecords, Heap::untouched,
@@ -234,6 +306,46 @@
         return std::uint64_t{ r.readHosts.back().entryType() };
       },
       copy );
+}
+
+/// The same hosts beside plain code that converts every field. Needs the log that addLogs fills.
+void addFieldLogs( Records & r ) {
+  // The encode passes compare only the last byte, so the whole logs are compared here, once and
+  // untimed.
+  encodePlainHosts( r );
+  if( r.log->size() != r.plainLog.size() ||
+      std::memcmp( r.log->data(), r.plainLog.data(), r.plainLog.size() ) != 0 ) {
+    std::fprintf( stderr, "encodeFields/LearnedHost: the plain log differs from ours\n" );
+    std::exit( 1 );
+  }
+  addPair(
+      "encodeFields/LearnedHost", numRecords, Heap::untouched, [&r] { return encodeHosts( r ); },
+      [&r] { return encodePlainHosts( r ); } );
+  // Both sides add up fields from the front, the middle and the end of every record.
+  addPair(
+      "decodeFields/LearnedHost", numRecords, Heap::untouched,
+      [&r] {
+        std::uint64_t sum = 0;
+        Koi::NboAttrLog::In in( r.log->data(), r.log->size() );
+        for( auto & host : r.readHosts ) {
+          std::construct_at( &host, &in, Koi::StreamBogon() );
+          sum += host.address().bytes()[5] + host.moves() + host.entryType();
+        }
+        return sum;
+      },
+      [&r] {
+        std::uint64_t sum = 0;
+        std::uint8_t const * at = r.log->data();
+        std::uint8_t const * const end = at + r.log->size();
+        for( PlainHost & host : r.readPlainHosts ) {
+          // Ours refuses a log that is cut off, so this looks at what is left too.
+          if( static_cast< std::size_t >( end - at ) < recordSize )
+            break;
+          at = plainRead( at, host );
+          sum += host.address[5] + host.moves + host.entryType;
+        }
+        return sum;
+      } );
 }
 
 // Plain text, with what the C library has for it.
@@ -337,6 +449,7 @@
   addHashes( values );
   addComparisons( values );
   addLogs( *records );
+  addFieldLogs( *records );
   addTexts( values, texts );
   return Bench::runPairs( argc, argv );
 }
